Some of the clock arithmetic checks cannot fail for the reason they exist. Most use a 10 MHz counter, where one tick equals one file-time unit, and the 3 GHz reading after a 300 s stall expects exactly the plain system time, which is also the fallback result. The case of an anchor renewed during a reading uses an anchor without a wrap correction, so it looks like a lagging counter. Please make these cases tell right from wrong for scaling, the anchor bracket, elapsed ticks and interpolation, keep the present checks, and correct the wrong bit count in the ten-day comment.

The weakness here lies in the checks and not, as far as I can tell, in the clock arithmetic. Several inputs are chosen so that a correct result and a plausible wrong one are the same number. Such a check passes, but it says nothing about the behaviour its comment describes.

The clearest example is the 3 GHz reading after a 300 s stall. It passes 7 + 300 * 3000000000 ticks and a plain time of `later`, and it expects `later`. `InterpolatedFileTime` returns the plain time whenever the interpolation disagrees with it too much. If the conversion at 3 GHz were broken, the interpolated value would be far off, the function would fall back, and the result would still be `later`. The check therefore cannot separate a good interpolation from a rejected one.

The remedy is a small offset that only a working interpolation can produce. At 3 GHz one unit of 100 ns is 300 ticks, so 12600 extra ticks are 42 units. With the plain time still at `later`, a correct interpolation gives `later + 42`, while a fallback gives `later`. The 10 MHz check just above already adds 42 in this way, so I follow its example. I also use 12899 extra ticks, which are 42.997 units and must truncate to the same 42.

A stall of 300 s at 3 GHz is also not long enough to stress the multiplication. It is 9 * 10^11 ticks, and multiplied by 10^7 that gives 9 * 10^18, which still fits in 64 bits. One day is 2.592 * 10^14 ticks, and that product no longer fits. I add a one-day stall with the same 42-unit offset, so that an overflowing product shows up as a missing 42 instead of hiding behind the fallback.

The basic interpolation checks have a related problem. A reading of 5005000 gives 5000 units, and 150000 ticks give 150000 units, so one tick is one unit there and a missing conversion would go unnoticed. At 3 GHz, 1500000 ticks after the anchor must give `kJanuary2026 + 5000`. Without the conversion, the result would be 1500000 units ahead of the plain time and would fall back to `kJanuary2026`. I add a second frequency, 3579545, where 715909 ticks are exactly a fifth of a second. The plain time there is 5000 units lower, so the fallback cannot pass for the right answer.

The elapsed-tick checks conflate two situations. A reading of 999000 against an anchor at 1000000 gives 0 when the anchor was renewed while reading, and it also gives 0 for a lagging counter with no correction known. As long as the correction is zero, the flag has no visible effect. Once the anchor carries the correction of 156350, the same reading with the flag false yields 155350, and with the flag true it must still yield 0. That second value is the one that proves the flag is honoured, so I check it there and adjust the comment to say where the two cases part.

With the correction set, I also repeat readings at and above the anchor. The header describes the correction as ticks credited when a reading finds the counter below the anchor, so 1000000 must give 0 and 1012345 must give 12345. A version that added the correction to every reading would fail on both.

The same distinction deserves a test through `InterpolatedFileTime`, because that is the value a reader of the clock probably receives. A lagging reading of 999000 gives `kJanuary2026 + 155350`, which is within one clock step of the plain time. For the renewed anchor I use a plain time 150000 units before the anchor, since the reading precedes the renewal. The right answer is the anchor's own time. If the flag were ignored, the result would be 305350 units ahead of that plain time and would fall back to it, so the two outcomes differ.

The bracket check for anchors has the same blind spot. At `k10MHz` a distance of 101 ticks is refused, and at a frequency of 1000 a single tick is accepted, but a fixed limit of 100 ticks would satisfy both. The header states the limit as 10 us, so at 3 GHz a bracket of 30000 ticks must be accepted with the middle 16000. I refuse 30300 ticks, which are 10.1 us, and not 30001, because a truncating conversion might round 30001 ticks down to the limit. For the one-tick bracket I only require a result between 5 and 6, since nothing here fixes the rounding.

In the counter scaling checks, the ten-day span is a whole number of seconds and the half-second span has no whole second. An implementation that handles each part separately could lose one of them when both are present. I therefore add spans that combine them, one of which ends a single tick short of a full second and pins the truncation. The comment is also wrong: 2.592 * 10^15 ticks times 10^7 is about 2.6 * 10^22, which needs 75 bits and not 83.

For the fallback I keep the distances already established. The present check refuses 156250 + 10001 units at one tick per unit, and 150000 units ahead is accepted elsewhere. I express both distances in 3 GHz ticks, which shows that the bound is a time. I do not pin the exact edge, because the size of the slack is defined in the implementation and I would have to check it first. I also confirm that a wrap correction does not keep a stale anchor alive after an hour's suspend or a clock set back by a minute.

I considered replacing the weak checks, but keeping them costs nothing, and each remains true. The new expectations follow from the header's contract and from values already checked. If one of them failed, I would treat it as a question about the implementation and would not relax the expected number. Production code and its callers are not affected.

@@ -58,10 +58,16 @@
     EXPECT_EQ(CounterTicksToFileTime(12345, k10MHz), 12345u);
     EXPECT_EQ(CounterTicksToFileTime(3579545, 3579545), kSecond); // ACPI power-management timer
     EXPECT_EQ(CounterTicksToFileTime(1, 3579545), 2u);            // 2.79 units, truncated
-    // Ten days of a 3 GHz counter: the product ticks * 10^7 would need 83 bits.
+    // Ten days of a 3 GHz counter: the product ticks * 10^7 would need 75 bits.
     const uint64_t tenDays = 10ull * 86400;
     EXPECT_EQ(CounterTicksToFileTime(tenDays * 3000000000ull, 3000000000ull), tenDays * kSecond);
     EXPECT_EQ(CounterTicksToFileTime(1500000000, 3000000000ull), kSecond / 2);
+    // Whole seconds and a fraction in one span: neither part gets lost.
+    EXPECT_EQ(CounterTicksToFileTime(tenDays * 3000000000ull + 1500000000, 3000000000ull),
+              tenDays * kSecond + kSecond / 2);
+    // One tick short of the next second, truncated.
+    EXPECT_EQ(CounterTicksToFileTime(tenDays * 3000000000ull + 2999999999ull, 3000000000ull),
+              tenDays * kSecond + kSecond - 1);
     EXPECT_EQ(CounterTicksToFileTime(1000, 0), 0u);
 }
 
@@ -76,6 +82,13 @@
     EXPECT_FALSE(AnchorCounter(1000, 999, k10MHz, &counter));
     EXPECT_EQ(counter, 7u);
     EXPECT_TRUE(AnchorCounter(5, 6, 1000, &counter)); // a slow counter: one tick is tight
+    EXPECT_GE(counter, 5u);
+    EXPECT_LE(counter, 6u);
+    // The limit is a time, not a number of ticks: at 3 GHz 10 us are 30000 ticks.
+    EXPECT_TRUE(AnchorCounter(1000, 31000, 3000000000ull, &counter));
+    EXPECT_EQ(counter, 16000u);
+    EXPECT_FALSE(AnchorCounter(1000, 31300, 3000000000ull, &counter)); // 10.1 us
+    EXPECT_EQ(counter, 16000u);
 }
 
 TEST(ElapsedTicks, a_counter_below_the_anchor_never_counts_backwards) {
@@ -84,12 +97,19 @@
     EXPECT_EQ(ElapsedCounterTicks(anchor, 1012345, false), 12345u);
     // The anchor was renewed after the counter was read: nothing has elapsed since it.
     EXPECT_EQ(ElapsedCounterTicks(anchor, 999000, true), 0u);
-    // A lagging counter without a correction known yet.
+    // A lagging counter without a correction known yet gives the same 0: the two cases part only
+    // once the anchor carries a correction.
     EXPECT_EQ(ElapsedCounterTicks(anchor, 999000, false), 0u);
     // With the correction the anchor took when it saw the counter go back by 100 ticks.
     anchor.wrapCorrection = WrapCorrection(156250, k10MHz, 1000000, 1000100);
     EXPECT_EQ(anchor.wrapCorrection, 156350u);
     EXPECT_EQ(ElapsedCounterTicks(anchor, 999000, false), 155350u);
+    // An anchor renewed after the reading credits nothing in spite of its correction.
+    EXPECT_EQ(ElapsedCounterTicks(anchor, 999000, true), 0u);
+    EXPECT_EQ(ElapsedCounterTicks(anchor, 999999, true), 0u);
+    // A reading at or above the anchor takes no correction.
+    EXPECT_EQ(ElapsedCounterTicks(anchor, 1000000, false), 0u);
+    EXPECT_EQ(ElapsedCounterTicks(anchor, 1012345, false), 12345u);
     EXPECT_EQ(ElapsedCounterTicks(anchor, 1000000 - 200000, false), 0u);
     // One step of the clock at 3 GHz, without the product overflowing.
     EXPECT_EQ(WrapCorrection(156250, 3000000000ull, 10, 10), 46875000u);
@@ -102,6 +122,27 @@
     // Up to one step of the system clock ahead of the plain time is what interpolation is for.
     EXPECT_EQ(InterpolatedFileTime(anchor, 5000000 + 150000, false, kJanuary2026),
               kJanuary2026 + 150000);
+    // Ticks are not units of 100 ns at other frequencies: 0.5 ms at 3 GHz are 1500000 ticks.
+    const ClockAnchor fast = Anchor(kJanuary2026, 5000000, 3000000000ull);
+    EXPECT_EQ(InterpolatedFileTime(fast, 5000000 + 1500000, false, kJanuary2026),
+              kJanuary2026 + 5000);
+    // A fifth of a second of the ACPI power-management timer, 0.5 ms ahead of the plain time.
+    const ClockAnchor slow = Anchor(kJanuary2026, 5000000, 3579545);
+    const uint64_t plain = kJanuary2026 + kSecond / 5 - 5000;
+    EXPECT_EQ(InterpolatedFileTime(slow, 5000000 + 715909, false, plain),
+              kJanuary2026 + kSecond / 5);
+}
+
+TEST(Interpolation, credits_the_wrap_correction_only_to_a_lagging_counter) {
+    ClockAnchor anchor = Anchor(kJanuary2026, 1000000);
+    anchor.wrapCorrection = WrapCorrection(156250, k10MHz, 1000000, 1000100);
+    // 1000 ticks below the anchor: the correction of 156350 ticks less those 1000.
+    EXPECT_EQ(InterpolatedFileTime(anchor, 999000, false, kJanuary2026), kJanuary2026 + 155350);
+    // The same reading, taken before the anchor was renewed: the anchor's own time.
+    const uint64_t earlier = kJanuary2026 - 150000;
+    EXPECT_EQ(InterpolatedFileTime(anchor, 999000, true, earlier), kJanuary2026);
+    // Further below the anchor than the correction reaches.
+    EXPECT_EQ(InterpolatedFileTime(anchor, 1000000 - 200000, false, earlier), kJanuary2026);
 }
 
 TEST(Interpolation, an_anchor_older_than_the_32_bit_addend_still_reads_right) {
@@ -113,6 +154,15 @@
     // The same at 3 GHz, where 300 s are 9 * 10^11 ticks.
     const ClockAnchor fast = Anchor(kJanuary2026, 7, 3000000000ull);
     EXPECT_EQ(InterpolatedFileTime(fast, 7 + 300 * 3000000000ull, false, later), later);
+    // 12600 ticks more are 42 units, which tell the interpolation from the plain time.
+    EXPECT_EQ(InterpolatedFileTime(fast, 7 + 300 * 3000000000ull + 12600, false, later),
+              later + 42);
+    EXPECT_EQ(InterpolatedFileTime(fast, 7 + 300 * 3000000000ull + 12899, false, later),
+              later + 42);
+    // After a whole day the product ticks * 10^7 no longer fits 64 bits either.
+    const uint64_t nextDay = kJanuary2026 + 86400 * kSecond;
+    EXPECT_EQ(InterpolatedFileTime(fast, 7 + 86400 * 3000000000ull + 12600, false, nextDay),
+              nextDay + 42);
 }
 
 TEST(Interpolation, falls_back_to_the_system_time_when_the_anchor_is_stale) {
@@ -126,6 +176,17 @@
     // Further ahead of the plain time than one step of the system clock plus the slack.
     EXPECT_EQ(InterpolatedFileTime(anchor, 1000 + 156250 + 10001, false, kJanuary2026),
               kJanuary2026);
+    // The bound is a time as well: at 3 GHz the same distances are 300 times the ticks.
+    const ClockAnchor fast = Anchor(kJanuary2026, 1000, 3000000000ull);
+    EXPECT_EQ(InterpolatedFileTime(fast, 1000 + 300 * 150000ull, false, kJanuary2026),
+              kJanuary2026 + 150000);
+    EXPECT_EQ(InterpolatedFileTime(fast, 1000 + 300 * (156250ull + 10001), false, kJanuary2026),
+              kJanuary2026);
+    // A wrap correction does not keep a stale anchor alive.
+    ClockAnchor lagging = Anchor(kJanuary2026, 1000000);
+    lagging.wrapCorrection = 156350;
+    EXPECT_EQ(InterpolatedFileTime(lagging, 999000, false, resumed), resumed);
+    EXPECT_EQ(InterpolatedFileTime(lagging, 999000, false, setBack), setBack);
     // A file time that would overflow.
     const ClockAnchor end = Anchor(UINT64_MAX - 10, 0);
     EXPECT_EQ(InterpolatedFileTime(end, k10MHz, false, kJanuary2026), kJanuary2026);
